The tests for paid jobs that did not print show one spooler verdict settled through a FAILED status: a purged job with no pages out, which is refunded. A job that printed part of its pages, or whose page count is unknown, must wait for the outlet instead, and a wrong choice there costs the customer or the shop money. Please cover the certain failures with no pages, some pages and an unknown count, paid and unpaid. Also cover the endings a tracker reports, a replaced verdict, and giving up the queue while another job awaits a decision.

These tests guard the place where a failed print turns into money. A paid job that did not print and does not go back in the queue ends in one of two ways here: the node asks the service for a refund by itself, or it holds the job so that the outlet can decide. The choice depends on the outcome and on the number of pages that came out, where 0 means certainly none and -1 means unknown.

The test of a FAILED status with a verdict looks at one point of that space. It pays 800 for `#V1`, files `queue_purged` with 0 pages, sends FAILED, and expects the single reason `queue_purged` and no hold. That is the refunding side only. If the FAILED path ignored the page count and refunded regardless, this test would still pass.

The rule itself is stated in `auto_refund.h`. Six certain failures refund with exactly 0 pages out and ask the shop otherwise, and an unpaid job gets nothing. `PrintOutcome` has nine values; `printed` is no failure, while `jammed` and `still_queued` ask the shop. The remaining six are the certain failures, so I name them once in `kCertainFailures` and let the direct tests run over that array.

For the direct calls to `settleUnprintedJob` I want three separate tests instead of a longer case table. One settles each certain failure with 0 pages, one settles each with -1 and with 1, and one does the same for jobs without a payment. Each test then has a name that states its rule, and a failure says which rule broke before anyone reads the trace.

In the 0-page test I settle all six jobs first and compare the sorted reasons afterwards. `refundReasons` already sorts because refunds may arrive in either order, so the expected words only need sorting as well. This also catches a reason shared by two outcomes, since six different words must arrive. It costs one wait instead of six.

I take the expected words from `printOutcomeName` and not from `automaticRefundReason`. The header says that an automatic refund carries the outcome's own word, so comparing with the name checks that promise. Comparing with `automaticRefundReason` would probably only repeat the call that the window makes itself.

For held jobs the present block checks the reason, the page count, the cause and the saved status `AWAITING_DECISION`. It does not check the bytes, although its own comment speaks of a three-byte document. The warning line says 0 KB, and that text would read the same if the document had been lost. A reprint needs those bytes, so this is worth an explicit check.

Several tests now need the same set of checks, so I move them into the fixture as `expectHeld`, with the expected page count and document size as arguments. The reason text stays with the settling cases, because it differs by outcome and those cases carry the sentences. The helper contains fatal assertions, which only leave the helper itself, so a caller that dereferences the hold afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The FAILED path needs its own table because it gets the outcome from the filed verdict and the document from the active job. A tracker's ending is `still_queued`, `queue_purged` or `spooler_discarded`, so the table uses these three. Take `#E4`, which is `spooler_discarded` with 1 page: the present `#V1` test says nothing about such a job, while the new case expects no refund request and a hold with 1 page and 100 bytes. `#E1`, with `queue_purged` and 0 pages, expects the reason `queue_purged` and no hold.

I choose 1 page for the partial prints because `paidRow` makes a job of two pages. One page is then clearly a part of the job, and no reader has to wonder whether a count equal to the whole job means something else. I leave `jammed` out of the new cases, since a jam probably has its own way into a hold with its own cause, and mixing it in would blur what these tests pin down.

Verdicts are filed by token, and a newer one replaces the older. That matters for money: if an early `queue_purged` with 0 pages survived a later `spooler_discarded` with 1 page, the node would refund a job that partly printed. The new test files both for `#W2` and one for `#W1`, fails `#W2` first and expects a hold. Then it fails `#W1` and expects exactly one refund. That order also shows that settling one job does not consume the other's verdict.

A verdict must be used up as well, or it could decide a later failure of the same token. `takeSpoolerVerdict` answers that question, but it removes what it finds, so the small helper `verdictLeft` is meant to be asked once per token. I add this check to `#V1` too, because that test speaks of a single refund without looking at what stays behind in the book.

The word held has two meanings in this file. `failHeldJobs` gives up jobs waiting in the print queue, while a jam hold waits for the outlet's decision. So I add a test with one of each: `#K1` is parked with an unknown count and `#K2` sits in the queue. After giving up, I expect one refund with `printer_unavailable`, a log line that counts 1 job, and `#K1` still held with its three bytes. The existing giving-up test also gets a check that none of its rows ends up as a hold.

What the tests should pin down is therefore the pair of request and hold in each case, never only one of the two. A job that is both refunded and held would be paid back while the shop can still reprint it, and a job that is neither leaves the customer with nothing. Where no refund is expected, the check goes through `refundReasons()` without a count, so its pause of 200 ms gives a stray request time to arrive. I clear the holds between cases so that an earlier document cannot affect a later one.

@@ -1,6 +1,7 @@
 // Paid jobs that did not print, through the real node signed in at the stand-in
 // service: how each is settled (refund, hold for the outlet, back in the
-// queue), and how held jobs are given up.
+// queue) by its outcome and the pages that came out, whose verdict counts, and
+// how held jobs are given up.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -8,11 +9,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "jobs/jobs_db.h"
 #include "jobs/order_number.h"
+#include "refunds/auto_refund.h"
 #include "spooler/spooler_books.h"
 #include "support/log_capture.h"
 #include "support/status_window.h"
@@ -24,6 +27,13 @@
 
 // Shared by the wait and the filter below, so both look at the same requests.
 const char kRefundPath[] = "/api/node/payment/refund";
+
+// The failures that are certain: with no page out the node refunds them by itself, otherwise the
+// outlet decides.
+const PrintOutcome kCertainFailures[] = {
+    PrintOutcome::spooler_discarded,   PrintOutcome::queue_purged,       PrintOutcome::render_failed,
+    PrintOutcome::printer_unavailable, PrintOutcome::lost_after_payment, PrintOutcome::ticket_refused,
+};
 
 // Each test puts paid rows in the window and the database, then either settles them directly or
 // reports a FAILED status. The outcome is read back from the refund requests, the held jobs, the
@@ -42,7 +52,7 @@
     h.service().clearRequests();
   }
   // Stores the job in both places the tests look: the window's table and the jobs database. An
-  // amount of 0 makes it an unpaid job, as #T6 and #G3 use it.
+  // amount of 0 makes it an unpaid job, as #T6, #G3 and the #U rows use it.
   PrintJobRecord paidRow(const char* token, qint64 paise) {
     PrintJobRecord r = row(token, "PRINTING", 2);
     r.paidPaise = paise;
@@ -77,6 +87,25 @@
   // Null when the job is not held. Look it up again after the holds change rather than keeping the
   // pointer.
   const JamHold* hold(const char* token) { return findJamHold(A::jamHolds(*w), S(token)); }
+  // The job waits for the outlet: in memory with its page count and document, and in the database
+  // as awaiting a decision. A caller that reads the hold afterwards wraps this in
+  // ASSERT_NO_FATAL_FAILURE, because the assertions here leave this function alone.
+  void expectHeld(const char* token, int pagesOut, int bytes) {
+    const JamHold* held = hold(token);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pagesOut, pagesOut);
+    EXPECT_EQ(held->document.size(), bytes);
+    EXPECT_EQ(held->cause, HoldCause::printer_unconfirmed);
+    PrintJobRecord saved;
+    ASSERT_TRUE(findSavedJob(S(token), &saved));
+    EXPECT_EQ(saved.status, S("AWAITING_DECISION"));
+  }
+  // Whether a verdict is still filed for the job. Asking takes it out of the book, so ask once.
+  bool verdictLeft(const char* token) {
+    PrintOutcome outcome;
+    int pagesOut = 0;
+    return takeSpoolerVerdict(token, &outcome, &pagesOut);
+  }
   // Makes the job the one being printed, with a document of the given size in memory. A job handed
   // back by the spooler takes its bytes from here; the flag marks a reprint after a jam, for which
   // an empty page count is judged differently.
@@ -135,13 +164,8 @@
     // A held job must show up in memory with its reason and page count, and in the database as
     // awaiting a decision. Its three-byte document is logged as 0 KB.
     if (*c.heldAs) {
-      ASSERT_NE(hold(c.token), nullptr);
+      ASSERT_NO_FATAL_FAILURE(expectHeld(c.token, c.heldPages, 3));
       EXPECT_EQ(hold(c.token)->reason, S(c.heldAs));
-      EXPECT_EQ(hold(c.token)->pagesOut, c.heldPages);
-      EXPECT_EQ(hold(c.token)->cause, HoldCause::printer_unconfirmed);
-      PrintJobRecord saved;
-      ASSERT_TRUE(findSavedJob(S(c.token), &saved));
-      EXPECT_EQ(saved.status, S("AWAITING_DECISION"));
       EXPECT_EQ(log.count(Logger::WARN, "[Jam] job " + ref(c.token) + " parked for a reprint-or-refund decision (" +
                                             std::string(c.heldAs) + ", 0 KB held, was not already billed)"),
                 1);
@@ -151,6 +175,54 @@
     // A job that was not taken must not leave a refund warning either.
     if (!c.taken) { EXPECT_EQ(log.count(Logger::WARN, "[Refund]"), 0); }
   }
+}
+
+TEST_F(PaidFailures, EachCertainFailureWithNothingOutIsRefundedUnderItsOwnWord) {
+  std::vector<std::string> words;
+  int n = 0;
+  for (const PrintOutcome outcome : kCertainFailures) {
+    const std::string token = "#C" + std::to_string(++n);
+    SCOPED_TRACE(token + " " + printOutcomeName(outcome));
+    const PrintJobRecord r = paidRow(token.c_str(), 500);
+    EXPECT_TRUE(w->settleUnprintedJob(r, QByteArray("doc"), outcome, 0, QString()));
+    EXPECT_EQ(hold(token.c_str()), nullptr);
+    words.push_back(printOutcomeName(outcome));
+  }
+  // The requests are compared together and in sorted order, since they may arrive in any order.
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(refundReasons(words.size()), words);
+}
+
+TEST_F(PaidFailures, EachCertainFailureWithPagesOutOrAnUnknownCountWaitsForTheOutlet) {
+  int n = 0;
+  for (const PrintOutcome outcome : kCertainFailures) {
+    // Unknown, and one of the job's two pages.
+    for (const int pagesOut : {-1, 1}) {
+      const std::string token = "#P" + std::to_string(++n);
+      SCOPED_TRACE(token + " " + printOutcomeName(outcome) + " " + std::to_string(pagesOut));
+      const PrintJobRecord r = paidRow(token.c_str(), 500);
+      EXPECT_TRUE(w->settleUnprintedJob(r, QByteArray("doc"), outcome, pagesOut, QString()));
+      expectHeld(token.c_str(), pagesOut, 3);
+      A::jamHolds(*w).holds.clear();
+    }
+  }
+  EXPECT_TRUE(refundReasons().empty());
+}
+
+TEST_F(PaidFailures, AnUnpaidFailureIsNeitherRefundedNorHeldWhateverCameOut) {
+  tw_test::LogCapture log;
+  int n = 0;
+  for (const PrintOutcome outcome : kCertainFailures) {
+    for (const int pagesOut : {-1, 0, 1}) {
+      const std::string token = "#U" + std::to_string(++n);
+      SCOPED_TRACE(token + " " + printOutcomeName(outcome) + " " + std::to_string(pagesOut));
+      const PrintJobRecord r = paidRow(token.c_str(), 0);
+      EXPECT_FALSE(w->settleUnprintedJob(r, QByteArray("doc"), outcome, pagesOut, QString()));
+      EXPECT_EQ(hold(token.c_str()), nullptr);
+    }
+  }
+  EXPECT_TRUE(refundReasons().empty());
+  EXPECT_EQ(log.count(Logger::WARN, "[Refund]"), 0);
 }
 
 TEST_F(PaidFailures, AFailedStatusWithAVerdictIsRefundedOnce) {
@@ -162,6 +234,62 @@
   status("#V1", "FAILED");
   EXPECT_EQ(refundReasons(1), std::vector<std::string>{"queue_purged"});
   EXPECT_EQ(hold("#V1"), nullptr);
+  // The verdict is used up, so it cannot decide a later failure of the same token.
+  EXPECT_FALSE(verdictLeft("#V1"));
+}
+
+TEST_F(PaidFailures, AFailedStatusFollowsTheOutcomeAndPagesOfItsVerdict) {
+  struct Case {
+    const char* token;
+    PrintOutcome outcome;
+    int pagesOut;  // 0: refunded; else held with this count
+  };
+  // The three endings a spool tracker reports for a pass that did not print.
+  const Case cases[] = {
+      {"#E1", PrintOutcome::queue_purged, 0},
+      {"#E2", PrintOutcome::spooler_discarded, 0},
+      {"#E3", PrintOutcome::queue_purged, -1},
+      {"#E4", PrintOutcome::spooler_discarded, 1},
+      {"#E5", PrintOutcome::still_queued, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    h.service().clearRequests();
+    // The document in memory is what a held job has to keep for a reprint.
+    makeActive(paidRow(c.token, 800), 100);
+    noteSpoolerVerdict(c.token, c.outcome, c.pagesOut);
+    status(c.token, "FAILED");
+    if (c.pagesOut == 0) {
+      EXPECT_EQ(refundReasons(1), std::vector<std::string>{printOutcomeName(c.outcome)});
+      EXPECT_EQ(hold(c.token), nullptr);
+    } else {
+      EXPECT_TRUE(refundReasons().empty());
+      expectHeld(c.token, c.pagesOut, 100);
+    }
+    EXPECT_FALSE(verdictLeft(c.token));
+    A::jamHolds(*w).holds.clear();
+  }
+}
+
+TEST_F(PaidFailures, TheNewestVerdictOfAJobCountsAndLeavesOtherJobsAlone) {
+  paidRow("#W1", 300);
+  makeActive(paidRow("#W2", 400), 100);
+  noteSpoolerVerdict("#W1", PrintOutcome::queue_purged, 0);
+  // The first verdict alone would refund #W2; the newer one says that a page came out.
+  noteSpoolerVerdict("#W2", PrintOutcome::queue_purged, 0);
+  noteSpoolerVerdict("#W2", PrintOutcome::spooler_discarded, 1);
+  status("#W2", "FAILED");
+  EXPECT_TRUE(refundReasons().empty());
+  expectHeld("#W2", 1, 100);
+  EXPECT_EQ(hold("#W1"), nullptr);
+  // The verdict of #W1 is still there for its own failure, and #W2 goes on waiting.
+  status("#W1", "FAILED");
+  EXPECT_EQ(refundReasons(1), std::vector<std::string>{"queue_purged"});
+  EXPECT_EQ(hold("#W1"), nullptr);
+  expectHeld("#W2", 1, 100);
+  EXPECT_FALSE(verdictLeft("#W1"));
+  EXPECT_FALSE(verdictLeft("#W2"));
+  A::jamHolds(*w).holds.clear();
 }
 
 TEST_F(PaidFailures, AJobThatNeverReachedThePrinterGoesBackToTheFrontUncharged) {
@@ -303,6 +431,29 @@
   // An unpaid job's message must not mention a refund, so the field has to be absent and not
   // merely empty.
   EXPECT_FALSE(phone.contains("refundState"));
+  // Giving up is final: no row is left waiting for the outlet as well.
+  for (const PrintJobRecord& r : rows) EXPECT_EQ(findJamHold(A::jamHolds(*w), r.token), nullptr);
+}
+
+TEST_F(PaidFailures, GivingUpTheQueueLeavesAJobThatAwaitsTheOutlet) {
+  tw_test::LogCapture log;
+  // #K1 waits for the outlet's decision and #K2 for the printer; only the second is given up.
+  const PrintJobRecord parked = paidRow("#K1", 300);
+  EXPECT_TRUE(w->settleUnprintedJob(parked, QByteArray("doc"), PrintOutcome::lost_after_payment, -1, QString()));
+  expectHeld("#K1", -1, 3);
+  PendingPrint queued;
+  queued.record = paidRow("#K2", 400);
+  queued.document = QByteArray("doc");
+  A::printQueue(*w).jobs.push_back(queued);
+  w->failHeldJobs(S("The printer is offline"), false);
+  EXPECT_TRUE(A::printQueue(*w).jobs.empty());
+  EXPECT_EQ(log.count(Logger::ERROR,
+                      "[PrintQueue] giving up on 1 held job(s) after 10 minutes: The printer is offline"),
+            1);
+  EXPECT_EQ(refundReasons(1), std::vector<std::string>{"printer_unavailable"});
+  EXPECT_EQ(hold("#K2"), nullptr);
+  expectHeld("#K1", -1, 3);
+  A::jamHolds(*w).holds.clear();
 }
 
 }  // namespace
